The tests for the link's pure helpers mostly show what is refused, and say too little about what must still be accepted. A sample size of 1, the Lab, grey and CMYK colour modes, an image of exactly 2^31 pixels and a block that fills the pad are not tested, so a check that became too strict would go unnoticed. Please cover these, along with written parameter values that need quoting, each run request length reaching exactly the end of the payload, and the stream block checks in both the master and the slave role. Existing checks must stay.

These tests cover functions that decide whether bytes from another process may be used. Such a function can fail in two ways: it can let something bad through, or it can turn away something valid. The present expectations lean towards the first kind. The comment above the image size test says so itself, because it notes that of the sample sizes only 2 and 4 are shown passing.

The sample size is the clearest example. The request header documents 1, 2 and 4 bytes per sample. If runRequestProblem lost the value 1, each 8-bit image would be refused, yet the loop over 0, 3, 8 and -1 would still pass. The same reasoning applies to the colour modes, where the header documents RGB, Lab, grey and CMYK.

I therefore want a test of accepted formats next to the refusals. I vary one field at a time: the four modes at 2 bytes per sample, then the three sample sizes in RGB. I do not test the full product of modes and sizes, because the documentation lists the values of each field and makes no promise about each combination.

The pixel limit needs its accepted side too. The present lines go straight to 65536 by 32769, which is 2,147,549,184 pixels, and expect the refusal text. With a height of 32768 the count is 2,147,483,648, which is exactly 2^31, and the comment on that line calls this the most a run may have. A comparison that wrongly refused the limit itself would pass today and would fail once the empty result is expected for 32768.

Negative sides have a related hole. Today the width is 1 and the height is -5, so the product is -5 and even a check of the product alone would notice it. With both sides at -5 the product is 25, which looks like a small, valid image. I test a negative width alone, then both sides negative, and keep the present case. I leave a side of zero out, since I would be guessing at the documented answer.

For parameter texts, checkParameterText has a limit of MaxParameterTextSize characters and 64 levels. parseParameterText is documented to check before it parses, so it should enforce the same limits for a caller that goes to it directly. The test for this has to use balanced braces. An unclosed text would be refused by the parser anyway and would prove nothing about the depth limit.

I build that text by wrapping `Amount 40` in MaxParameterDepth groups, and I build the matching path alongside it. At 64 levels the value 40 must be found at the end of the path. One more group gives 65 levels in a well-formed text, so the std::runtime_error can only come from the depth rule. For the size, a text of MaxParameterTextSize blanks gives an empty tree, and one more blank throws.

Two smaller points belong to the screening test. A hundred groups side by side never nest deeper than one level, so they must pass; a counter that forgot to go down at a closing brace would refuse them. The refusals for size and depth should also leave a text in `error`. I clear the string before each of those calls, because otherwise a text from an earlier refusal could satisfy the expectation.

Writing needs a case in which the value is not a plain word. A value such as `heavy rain`, or one with braces, a semicolon and double quotes, only survives if the writer quotes and escapes it. I compare the parsed tree with the original instead of fixing the exact written characters, since what matters is that the value comes back. I also pass the written text through checkParameterText, because the receiving side screens it first.

findMasterLink is documented as returning the value of the last element that begins with the option. That settles several inputs the neighbouring expectations do not try. With an argc of 2, the array named `several` yields `/a`, because the later `/b` lies beyond the count. A value that contains another equals sign is kept whole, an option in the middle of an argument does not count, and a final option with an empty value yields an empty result even after `/a`.

For run requests, the wrapping case sets all three lengths at once. I want each length examined separately, so I give one part 4 bytes of the tail `abcd` and the other parts none. That must parse, with the part sizes equal to the lengths. Raising the same length to 5 must give the text about lengths that exceed the message. A loop over the three parts suits this better than three copies, provided the part number appears in each failure message.

The parts also have to be treated as bytes. An ICC profile contains zero bytes in practice, and a file name may hold UTF-8. In my example the lengths are 3, 3 and 3: bytes 0 to 2 are an `a` followed by 0xC3 and 0xA9, bytes 3 to 5 are 0, 0xFF and 0x80, and bytes 6 to 8 are `a 1`. A copy that stopped at the zero would lose the profile and be caught. The literal has to be split after `\x80`, because the following `a` would otherwise be read as another hexadecimal digit.

The plug-in name test ends with a field that has no terminator and must not match. I add two matching names at the other extreme. One is the product name padded with blanks up to the terminator in the last byte, and the other has a stray character in the last byte, well after the terminator. I take the name from ProductName so that these cases follow the constant.

The stream block expectations next to the BlockBeyondStream case pass false for the master role. The broker uses these checks in both directions, so I repeat the conditions for both roles in a loop, where only the message id changes. Blocks of 1 byte, of the full MaxDataSize and of exactly the pad's own cap must be accepted. A block number that is one behind or one ahead must name the same condition. No production code changes. The new expectations rest on the documented contracts, and running the suite still has to confirm them.

@@ -23,7 +23,9 @@
     EXPECT_TRUE(checkParameterText("batch { effect rain }", &error));
     EXPECT_FALSE(checkParameterText("a 1\n#include \"x\"\n", &error));
     EXPECT_NE(error.find("#include"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(checkParameterText(std::string(MaxParameterTextSize + 1, ' '), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(checkParameterText(std::string(MaxParameterTextSize, ' '), &error));
     std::string deep;
     for (int i = 0; i < 64; ++i) deep += "k {";
@@ -33,6 +35,27 @@
     EXPECT_TRUE(checkParameterText(deep + "k \"{{{\\\"{\" ; {{{{", &error));
     // Closing braces never make the depth negative to hide later nesting.
     EXPECT_FALSE(checkParameterText(std::string(100, '}') + deep + "k {", &error));
+    // Groups side by side do not nest, and a refusal for depth has a text as well.
+    std::string flat;
+    for (int i = 0; i < 100; ++i) flat += "k { }\n";
+    EXPECT_TRUE(checkParameterText(flat, &error));
+    error.clear();
+    EXPECT_FALSE(checkParameterText(flat + deep + "k {", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// parseParameterText applies the limits itself. The nested text is balanced, so at one level too
+// many only the depth limit can refuse it.
+TEST(ParameterText, ParsingAppliesTheSameLimits) {
+    EXPECT_TRUE(parseParameterText(std::string(MaxParameterTextSize, ' ')).empty());
+    EXPECT_THROW(parseParameterText(std::string(MaxParameterTextSize + 1, ' ')), std::runtime_error);
+    std::string text = "Amount 40", path = "Amount";
+    for (int i = 0; i < MaxParameterDepth; ++i) {
+        text = "k {\n" + text + "\n}";
+        path = "k." + path;
+    }
+    EXPECT_EQ(parseParameterText(text).get<int>(path), 40);
+    EXPECT_THROW(parseParameterText("k {\n" + text + "\n}"), std::runtime_error);
 }
 
 // Written text always uses four-space indents and puts every brace on its own line. The `;
@@ -46,6 +69,19 @@
               "batch\n{\n    effect rain\n    set\n    {\n        Amount 40\n    }\n}\n");
     EXPECT_THROW(parseParameterText("a {"), std::runtime_error);
     EXPECT_THROW(parseParameterText("#include \"/etc/passwd\""), std::runtime_error);
+}
+
+// Values with blanks, braces, semicolons or quotes only come back whole when the writer quotes
+// them, and the written text has to pass the screening on the other side.
+TEST(ParameterText, WrittenTextParsesBackToTheSameTree) {
+    boost::property_tree::ptree tree;
+    tree.put("batch.effect", "heavy rain");
+    tree.put("batch.set.Amount", 40);
+    tree.put("batch.set.Label", "{ a ; \"b\" }");
+    const std::string text = writeParameterText(tree);
+    std::string error;
+    EXPECT_TRUE(checkParameterText(text, &error)) << error;
+    EXPECT_TRUE(parseParameterText(text) == tree) << text;
 }
 
 // Every argv element is searched, including element zero, and a later option overrides an earlier
@@ -60,6 +96,17 @@
     char b[] = "--master-link";
     char* none[] = {p, b};
     EXPECT_EQ(findMasterLink(2, none), "");
+    // Elements beyond argc are not searched.
+    EXPECT_EQ(findMasterLink(2, several), "/a");
+    EXPECT_EQ(findMasterLink(0, several), "");
+    // The value is everything after the first `=`, and the option must begin the element.
+    char c[] = "--master-link=/tmp/a=b", d[] = "x--master-link=/c";
+    char* inner[] = {p, c, d};
+    EXPECT_EQ(findMasterLink(3, inner), "/tmp/a=b");
+    // An empty value still belongs to the last option.
+    char e[] = "--master-link=";
+    char* emptied[] = {p, a1, e};
+    EXPECT_EQ(findMasterLink(3, emptied), "");
 }
 
 namespace {
@@ -116,6 +163,39 @@
     EXPECT_EQ(request.header.fileNameLength, 0xFFFFFFF0u); // the header is kept for the reply
 }
 
+// One part at a time takes all four bytes of the tail, which is allowed, and then asks for a
+// fifth, which is not.
+TEST(RunRequest, EachLengthMayReachTheLastByte) {
+    for (int part = 0; part < 3; ++part) {
+        RunRequest request;
+        std::string error;
+        uint32_t lengths[3] = {};
+        lengths[part] = 4;
+        const auto exact = runPayload(lengths[0], lengths[1], lengths[2], "abcd");
+        ASSERT_TRUE(parseRunRequest(exact.data(), exact.size(), request, error)) << part << ": " << error;
+        EXPECT_EQ(request.fileName.size(), lengths[0]) << part;
+        EXPECT_EQ(request.profile.size(), lengths[1]) << part;
+        EXPECT_EQ(request.paramText.size(), lengths[2]) << part;
+        ++lengths[part];
+        const auto over = runPayload(lengths[0], lengths[1], lengths[2], "abcd");
+        EXPECT_FALSE(parseRunRequest(over.data(), over.size(), request, error)) << part;
+        EXPECT_EQ(error, "Malformed run request: the lengths exceed the message") << part;
+    }
+}
+
+// A UTF-8 file name and a profile with a zero byte are copied byte for byte. The literal is split
+// so that the `a` after \x80 is not read as a hexadecimal digit.
+TEST(RunRequest, PartsAreCopiedAsBytes) {
+    RunRequest request;
+    std::string error;
+    const std::string tail("a\xC3\xA9\0\xFF\x80" "a 1", 9);
+    const auto bytes = runPayload(3, 3, 3, tail);
+    ASSERT_TRUE(parseRunRequest(bytes.data(), bytes.size(), request, error)) << error;
+    EXPECT_EQ(request.fileName, "a\xC3\xA9");
+    EXPECT_EQ(request.profile, (std::vector<uint8_t>{0, 0xFF, 0x80}));
+    EXPECT_EQ(request.paramText, "a 1");
+}
+
 // A name matches when it equals the expected name, ignoring letter case and blanks. Empty,
 // truncated and extended names are refused.
 TEST(RunRequest, PluginNameIgnoresCaseAndBlanks) {
@@ -137,11 +217,22 @@
     // end.
     memset(header.pluginName, 'x', sizeof header.pluginName);
     EXPECT_FALSE(pluginNameMatches(header));
-}
-
-// The pixel count is capped at 2^31 = 2,147,483,648. Here 65536 × 32769 = 2,147,549,184 pixels
-// goes past it, and a negative height is refused too. Of the sample sizes only 2 and 4 are shown
-// passing; 0, 3, 8 and -1 are refused.
+    // Blanks may fill the name up to a terminator in the last byte.
+    header = {};
+    memset(header.pluginName, ' ', sizeof header.pluginName - 1);
+    memcpy(header.pluginName, ProductName, strlen(ProductName));
+    EXPECT_TRUE(pluginNameMatches(header));
+    // A byte after the terminator is not part of the name.
+    header = {};
+    memcpy(header.pluginName, ProductName, strlen(ProductName));
+    header.pluginName[sizeof header.pluginName - 1] = 'x';
+    EXPECT_TRUE(pluginNameMatches(header));
+}
+
+// The pixel count is capped at 2^31 = 2,147,483,648. Here 65536 × 32768 is exactly that and
+// passes, while 65536 × 32769 = 2,147,549,184 pixels goes past it. Negative sides are refused
+// too, also when both are negative and their product is positive. The sample sizes 0, 3, 8 and -1
+// are refused; the next test has the known ones.
 TEST(RunRequest, ImpossibleSizesAndUnknownFormatsAreNamed) {
     HostRequest header{};
     header.width = 4000;
@@ -150,10 +241,16 @@
     header.bytesPerSample = 2;
     EXPECT_EQ(runRequestProblem(header), "");
     header.width = 65536;
-    header.height = 32769; // 2^31 pixels are the most a run may have
+    header.height = 32768; // 2^31 pixels are the most a run may have
+    EXPECT_EQ(runRequestProblem(header), "");
+    header.height = 32769;
     EXPECT_EQ(runRequestProblem(header), "Run request with an invalid image size 65536 x 32769");
+    header.width = -5;
+    header.height = 1;
+    EXPECT_NE(runRequestProblem(header).find("invalid image size"), std::string::npos);
+    header.height = -5; // the product alone would be 25 pixels
+    EXPECT_NE(runRequestProblem(header).find("invalid image size"), std::string::npos);
     header.width = 1;
-    header.height = -5;
     EXPECT_NE(runRequestProblem(header).find("invalid image size"), std::string::npos);
     header.height = 1;
     for (int bytes : {0, 3, 8, -1}) {
@@ -164,6 +261,22 @@
     for (int mode : {0, 5, -1}) {
         header.colorMode = int8_t(mode);
         EXPECT_NE(runRequestProblem(header).find("unknown colour mode"), std::string::npos) << mode;
+    }
+}
+
+// Each colour mode is tried at 2 bytes per sample and each sample size in RGB.
+TEST(RunRequest, KnownFormatsAreAccepted) {
+    HostRequest header{};
+    header.width = 4000;
+    header.height = 3000;
+    header.bytesPerSample = 2;
+    for (ColorMode mode : {ModeLab, ModeGrey, ModeCMYK, ModeRGB}) {
+        header.colorMode = mode;
+        EXPECT_EQ(runRequestProblem(header), "") << int(mode);
+    }
+    for (int bytes : {1, 2, 4}) {
+        header.bytesPerSample = int8_t(bytes);
+        EXPECT_EQ(runRequestProblem(header), "") << bytes;
     }
 }
 
@@ -189,3 +302,24 @@
     // not a condition text.
     EXPECT_EQ(checkStreamBlock(good, 2, 99, false), BlockBeyondStream);
 }
+
+// Master and slave expect different ids and share the other checks. A block may be a single byte,
+// and it may fill the whole pad or the pad's own cap exactly.
+TEST(StreamBlocks, BothRolesShareTheLimits) {
+    const uint32_t cap = OXFDataPad::MaxDataSize;
+    for (bool master : {false, true}) {
+        const uint32_t id = master ? S2M_DataStream : M2S_DataStream;
+        EXPECT_EQ(checkStreamBlock({id, 1, 2, cap}, 2, 1, master), nullptr) << master;
+        EXPECT_EQ(checkStreamBlock({id, cap, 2, cap}, 2, cap, master), nullptr) << master;
+        EXPECT_EQ(checkStreamBlock({id, 100, 2, 100}, 2, 200, master), nullptr) << master;
+        EXPECT_STREQ(checkStreamBlock({id, 0, 2, cap}, 2, 100, master), "block_size > 0") << master;
+        EXPECT_STREQ(checkStreamBlock({id, cap + 1, 2, cap + 1}, 2, size_t(1) << 30, master),
+                     "block_size <= OXFDataPad::MaxDataSize") << master;
+        EXPECT_STREQ(checkStreamBlock({id, 100, 2, 99}, 2, 100, master),
+                     "block_size <= pad()->max_data_size_") << master;
+        for (uint32_t expected : {1u, 3u})
+            EXPECT_STREQ(checkStreamBlock({id, 100, 2, cap}, expected, 100, master),
+                         "pad()->msg_block_ == block_number") << master << " " << expected;
+        EXPECT_EQ(checkStreamBlock({id, 100, 2, cap}, 2, 99, master), BlockBeyondStream) << master;
+    }
+}
